The configuration tests check a save mostly by parsing the written file or by asking the manager that wrote it. They rarely start a new manager on a saved file, although that is what the next host process does. One comment even promises that nothing is due "in a new instance", but no check follows it.

Please cover that second start: saved settings of different JSON kinds, values in scopes without a file, cached periods, a global file deleted before a save, saves by successive managers, and changes dropped by a release or a reload without a save.

The point of saving the global scope is that a later process finds the same settings. The present save tests stop one step earlier. After `SaveScope` they parse the file with `ReadGlobalFile`, or they ask the same `Config()` instance that has just written it. Both checks are useful, but neither shows that a manager starting from nothing arrives at the same values.

The clearest sign of the gap is the comment "Nothing is due a second time, nor in a new instance." The code under it sets the file time to `time - 100`, calls `SaveAll` again and checks that the mark is still there. All of that runs on the instance that made the first save, so the second half of the sentence is a claim without a check. I split the comment so that each half stands above the check that proves it.

The two merge-related tests have the same shape. One ends by checking that no name in the file starts with an underscore, and the other ends by reading "fromOther" and the log level 4 from the manager that performed the merge. That manager holds the merged result in memory, so its answers say little about the file. A new manager has only the file and its built-in defaults to work from.

Since several tests need the same step, I put it into one fixture helper, `ExpectNewManagerReadsTheSame`. It takes the setting names from the file, copies the present manager's values for them, releases the instance and compares each value with what the next `Config()` returns. It then expects `SaveScope` to return false, because a manager that has only loaded an existing file has nothing to write.

I considered comparing the new manager with the parsed file alone. That would miss a save that writes a value different from the one in memory, because the file and the new manager would then agree on the wrong value. Taking the copy from the old manager before the release covers the writing and the loading together. The helper also expects the set of names to be non-empty, since otherwise a file holding only an empty object would pass without a single comparison.

The helper leaves a new manager in place, and its comment says so. That is useful to the callers: the tests go on to ask `Config()` about things the file cannot tell, such as whether a runtime value is still there. It also means that any pointer taken before the call would dangle, so none of the tests that use it holds one.

For the JSON kinds I use one object with a whole number, a negative number, a fraction, a flag, texts, a list and a nested object. The escaped text contains quotes, backslashes, a newline and a tab, which are the characters a writer has to escape. The fraction 7.25 is exact in binary, so comparing for equality is safe. The accented letter is additionally compared as its two UTF-8 bytes, which would expose an encoding error made in the same way on both sides.

I leave a null setting out of that object on purpose. `GetValue` gives null for a missing key as well, so a null that comes back equal would not show that anything was stored. The false flag sits inside the nested object, where the comparison of the whole object covers it.

The cached periods are the case where a new start matters most. The same key holds minutes in the global scope and milliseconds in the runtime scope. At the end of the present test the global value is 20, the runtime cache holds 600000, and the upload frequency has been set to 42 for this process. The test stops after reading the 42, so it does not show which of these numbers a save puts on disk.

With the new lines the test makes a global change, saves and starts a new manager. The file must hold 20, and the idle period becomes 20 minutes, which is 1200000 milliseconds. The upload frequency must be absent from the file, so the new manager falls back to its default of 8 hours, which is 28800 seconds. If the cached 600000 leaked into the file, a new manager would treat it as minutes, and the limit of 60 minutes would turn it into 3600000. That mistake stays invisible as long as only the first instance is asked.

A more general test puts the key "shared" into all three scopes with the values 1, 2 and 3. After `SaveAll` the file must hold 2, and the new manager must know the key in the global scope but not in the local or runtime one. Different values matter here, because equal ones would hide a mix-up of scopes.

Two further cases concern the file itself. When it is deleted after loading, a save is due although no value has changed, and it must write the loaded values and the defaults again. When one manager saves "first" and the next changes it and adds "second", a third must see 3 and 2. That is the everyday life of this file across process starts, and it combines overwriting an earlier saved value with keeping everything else.

The opposite direction needs checks as well: what was not saved must not survive. The header states that releasing never saves, so a test changes `LogLevel` from 5 to 2, sets an extra key and releases the manager. The file text must equal the original, and the next manager must read 5. I read the level once before changing it, so the values of the file are certainly loaded before they are overwritten in memory.

`ReloadConfig(false)` keeps the instance but empties its stores, so I add the same question to the reload test. The file there holds the level 4. The test sets the level to 1 and a key "unsaved", then reloads. The level must be 4 again, "unsaved" must be gone, and `SaveScope` must return false, which shows that the mark for a pending change went with the values. The only other thing the file needs is a direct include of `<set>`, because the helper declares a `std::set`; the manager itself stays as it is.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,19 @@
     }
   }
   JsonValue ReadGlobalFile() { return ParseJson(ReadTextFile(GlobalFile())); }
+  // Each setting in the global file must read the same in a new manager as in the present one, and
+  // the new one must have nothing to write. Afterwards Config() is that new manager.
+  void ExpectNewManagerReadsTheSame() {
+    const std::set<DualString> names = GetJsonKeySet(ReadGlobalFile());
+    EXPECT_FALSE(names.empty());
+    JsonValue before;
+    for (const DualString& name : names) before[name] = Config().GetValue(name, kGlobal);
+    ConfigurationManager::GetInstance(kSingletonRelease);
+    for (const DualString& name : names) {
+      EXPECT_EQ(Config().GetValue(name, kGlobal), before.GetMember(name)) << name.ToString();
+    }
+    EXPECT_FALSE(Config().SaveScope(kGlobal));
+  }
   void WriteFile(const FilePath& path, const std::string& text) {
     ASSERT_TRUE(WriteStringToFile(path, text, nullptr, nullptr));
   }
@@ -138,11 +152,15 @@
   EXPECT_EQ(Config().GetValue(keys::kFileModTime, kGlobal).AsInt64(),
             GetFileModifiedTime(GlobalFile()));
 
-  // Nothing is due a second time, nor in a new instance.
+  // Nothing is due a second time.
   const i64 time = GetFileModifiedTime(GlobalFile());
   // Moving the time back by 100 leaves a mark: a second write would replace it with the current
   // time.
   SetFileModifiedTime(GlobalFile(), time - 100);
+  Config().SaveAll();
+  EXPECT_EQ(GetFileModifiedTime(GlobalFile()), time - 100);
+  // Nor is anything due in a new instance, which reads the saved defaults and leaves the mark.
+  ExpectNewManagerReadsTheSame();
   Config().SaveAll();
   EXPECT_EQ(GetFileModifiedTime(GlobalFile()), time - 100);
   // The runtime store is never written, changed or not.
@@ -303,6 +321,9 @@
   // Names with a leading underscore are the manager's bookkeeping and must be stripped before
   // writing.
   for (const DualString& name : GetJsonKeySet(file)) EXPECT_NE(name.FirstChar(), '_');
+  // The next process finds the value of the save that worked, not the 2 of the failed one.
+  ExpectNewManagerReadsTheSame();
+  EXPECT_EQ(Config().GetIntValue("processValue", kGlobal, false, 0), 3);
 }
 
 TEST_F(ConfigTest, SaveLetsProcessValuesWinAndKeepsKeysOnlyTheFileHas) {
@@ -322,6 +343,86 @@
   EXPECT_EQ(file.GetMember("fromOther").AsString(), "x");
   EXPECT_EQ(Config().GetStringValue("fromOther", kGlobal).ToString(), "x");
   EXPECT_EQ(Config().GetIntValue(keys::kLogLevel, kGlobal, false, 0), 4);
+  // The answers above come from the manager that did the merge; a new one has only the file.
+  ExpectNewManagerReadsTheSame();
+  EXPECT_EQ(Config().GetIntValue(keys::kLogLevel, kGlobal, false, 0), 4);
+  EXPECT_EQ(Config().GetStringValue("fromOther", kGlobal).ToString(), "x");
+}
+
+TEST_F(ConfigTest, SavedValuesOfDifferentKindsComeBackInANewManager) {
+  // No null among them: a missing key reads as null too, so it would prove nothing.
+  const JsonValue values = ParseJson(R"({
+      "whole": 12, "negative": -5, "fraction": 7.25, "on": true, "text": "plain",
+      "escaped": "a \"quoted\" C:\\folder\nand a tab\t", "accented": "\u00e9",
+      "list": [1, "two", true], "object": {"inner": {"off": false, "deep": [1, 2]}}})");
+  const std::set<DualString> names = GetJsonKeySet(values);
+  // Loads the defaults, so that the values are set on top of them.
+  EXPECT_EQ(Config().GetIntValue(keys::kCommunicationTimeOut, kGlobal, false, 0), 30);
+  for (const DualString& name : names) {
+    EXPECT_TRUE(Config().SetValue(name, values.GetMember(name), kGlobal)) << name.ToString();
+  }
+  EXPECT_TRUE(Config().SaveScope(kGlobal));
+  ExpectNewManagerReadsTheSame();
+  for (const DualString& name : names) {
+    EXPECT_EQ(Config().GetValue(name, kGlobal), values.GetMember(name)) << name.ToString();
+  }
+  // Compared as bytes as well, which a wrong encoding on both sides would not survive.
+  EXPECT_EQ(Config().GetStringValue("accented", kGlobal).ToString(), "\xC3\xA9");
+}
+
+TEST_F(ConfigTest, ValuesOfScopesWithoutAFileEndWithTheManager) {
+  // One key with a different value in each scope, so that a mix-up of scopes shows.
+  EXPECT_TRUE(Config().SetValue("shared", JsonValue(1), kConfigScopeLocal));
+  EXPECT_TRUE(Config().SetValue("shared", JsonValue(2), kGlobal));
+  EXPECT_TRUE(Config().SetValue("shared", JsonValue(3), kRuntime));
+  Config().SaveAll();
+  EXPECT_EQ(ReadGlobalFile().GetMember("shared").AsInt(), 2);
+  ExpectNewManagerReadsTheSame();
+  EXPECT_EQ(Config().GetIntValue("shared", kGlobal, false, 0), 2);
+  EXPECT_FALSE(Config().HasValue("shared", kConfigScopeLocal));
+  EXPECT_FALSE(Config().HasValue("shared", kRuntime));
+}
+
+TEST_F(ConfigTest, SaveWritesADeletedFileAgain) {
+  WriteGlobalFile(R"({"LogLevel": 5, "custom": "kept"})");
+  EXPECT_EQ(Config().GetIntValue(keys::kLogLevel, kGlobal, false, 0), 5);
+  EXPECT_FALSE(Config().SaveScope(kGlobal));
+  // No value changes; the missing file alone makes the save due.
+  std::filesystem::remove(GlobalFile().Value());
+  ASSERT_FALSE(PathExists(GlobalFile()));
+  EXPECT_TRUE(Config().SaveScope(kGlobal));
+  JsonValue file = ReadGlobalFile();
+  EXPECT_EQ(file.GetMember("LogLevel").AsInt(), 5);
+  EXPECT_EQ(file.GetMember("custom").AsString(), "kept");
+  EXPECT_EQ(file.GetMember("CommunicationTimeOut").AsInt(), 30);
+  ExpectNewManagerReadsTheSame();
+}
+
+TEST_F(ConfigTest, SavesOfSuccessiveManagersAddUp) {
+  EXPECT_TRUE(Config().SetValue("first", JsonValue(1), kGlobal));
+  EXPECT_TRUE(Config().SaveScope(kGlobal));
+  ExpectNewManagerReadsTheSame();
+  // The second manager changes what the first one saved and adds a key of its own.
+  EXPECT_TRUE(Config().SetValue("first", JsonValue(3), kGlobal));
+  EXPECT_TRUE(Config().SetValue("second", JsonValue(2), kGlobal));
+  EXPECT_TRUE(Config().SaveScope(kGlobal));
+  ExpectNewManagerReadsTheSame();
+  EXPECT_EQ(Config().GetIntValue("first", kGlobal, false, 0), 3);
+  EXPECT_EQ(Config().GetIntValue("second", kGlobal, false, 0), 2);
+}
+
+TEST_F(ConfigTest, ReleaseDropsUnsavedChanges) {
+  const std::string original = R"({"LogLevel": 5})";
+  WriteGlobalFile(original);
+  EXPECT_EQ(Config().GetIntValue(keys::kLogLevel, kGlobal, false, 0), 5);
+  EXPECT_TRUE(Config().SetValue(keys::kLogLevel, JsonValue(2), kGlobal));
+  EXPECT_TRUE(Config().SetValue("unsaved", JsonValue(1), kGlobal));
+  // Releasing never saves, not even with a change pending.
+  ConfigurationManager::GetInstance(kSingletonRelease);
+  EXPECT_EQ(ReadTextFile(GlobalFile()), original);
+  EXPECT_EQ(Config().GetIntValue(keys::kLogLevel, kGlobal, false, 0), 5);
+  EXPECT_FALSE(Config().HasValue("unsaved", kGlobal));
+  EXPECT_FALSE(Config().SaveScope(kGlobal));
 }
 
 TEST_F(ConfigTest, SeedsFromTheLibraryFolderThenTheHostFolder) {
@@ -446,6 +547,16 @@
   // A value set by the session data message wins as well.
   Config().SetIntValue(keys::kRUVActiveIdleUploadFrequency, 42);
   EXPECT_EQ(Config().GetRUVActiveIdleUploadFrequency(), 42u);
+  // A save writes the minutes of the global scope, never the cached results. A new manager would
+  // otherwise take the 600000 milliseconds for minutes.
+  EXPECT_TRUE(Config().SetValue("processValue", JsonValue(1), kGlobal));
+  EXPECT_TRUE(Config().SaveScope(kGlobal));
+  JsonValue file = ReadGlobalFile();
+  EXPECT_EQ(file.GetMember(keys::kRUVMaxIdleDuration).AsInt(), 20);
+  EXPECT_FALSE(file.HasMember(keys::kRUVActiveIdleUploadFrequency));
+  ExpectNewManagerReadsTheSame();
+  EXPECT_EQ(Config().GetRUVMaxIdleDuration(), 1200000u);
+  EXPECT_EQ(Config().GetRUVActiveIdleUploadFrequency(), 28800u);
 }
 
 TEST_F(ConfigTest, ExternalChangeIsSeenOnlyAtUpdateLogLevel) {
@@ -551,6 +662,14 @@
   EXPECT_FALSE(before->HasValue(keys::kRUVMaxIdleDuration, kRuntime));
   EXPECT_TRUE(before->IsDevEnvironment());  // decided again
 
+  // Global changes that were not saved go too, along with the mark that a save is due.
+  EXPECT_TRUE(before->SetValue(keys::kLogLevel, JsonValue(1), kGlobal));
+  EXPECT_TRUE(before->SetValue("unsaved", JsonValue(1), kGlobal));
+  ConfigurationManager::ReloadConfig(false);
+  EXPECT_EQ(before->GetIntValue(keys::kLogLevel, kGlobal, false, 0), 4);
+  EXPECT_FALSE(before->HasValue("unsaved", kGlobal));
+  EXPECT_FALSE(before->SaveScope(kGlobal));
+
   // Without an instance there is nothing to reset, and none is made.
   ConfigurationManager::GetInstance(kSingletonRelease);
   ConfigurationManager::ReloadConfig(false);
